The store stand-in in the review request tests always grants the request. No test using it can therefore show what happens when a store is present but refuses to start the review flow. Cover that case: a refused request should end the routine without opening the rating dialog, and a later attempt, once the store allows it, should still reach the dialog. Tests with a granting store stay as they are.

StoreClient stands in for a device that has the rating dialog. Its requestReviewFlow() completes the operation on the next frame, always with NoError and a ReviewInfo whose token is 7. A routine driven by this client therefore always gets permission to launch. ReviewErrorCode has ErrorRequestingFlow for a request that fails at the store, and InAppReviewManager promises that a failed request ends the routine silently. The stand-in has no way to produce that outcome, so the launch counter can't be used to prove that a refusal launches nothing.

I give StoreClient a third constructor parameter, requestError, which defaults to NoError. The factories that pass only the service and the counter keep compiling and still get a successful request. A second client class just for refusals would duplicate the operation handling and the counter, when the only difference is one error code. The completion lambda copies the code into its own capture instead of reading the member through this, so it depends on the client's lifetime no more than it does now. The class comment says that requests succeed, so it has to mention the new choice.

A refused operation still carries token 7. ReviewOperation calls the result meaningful only with NoError, so a correct caller ignores it. It also makes a faulty caller easy to recognise: a routine that skipped the error check would call launchReviewFlow() with the token that function expects, and the counter would go up. The failure would then show as an unwanted launch and not as a confusing token mismatch.

With one start and the present stand-in, the first frame completes the request with NoError, so launches becomes 1 and the routine still waits for the launch to finish. With ErrorRequestingFlow, the same frame should leave launches at 0 and bring ended to 1, because nothing remains to wait for. The test also checks that ended is 0 before that frame, since the service completes operations at the start of a later frame and never inside the call.

A count of 0 alone proves little if the counter is never shown to work in that setup. The test therefore keeps the error code in a local variable that the factory captures by reference, switches it to NoError after the refusal, and starts the routine again. Each start uses a client of its own, so clientsCreated() goes from 1 to 2 and the new client picks up the changed code. One frame later launches is 1 while ended is still 1, and the frame after that brings ended to 2, even though the launch itself ends in an error. This pins down that a refusal is not remembered and does not block a later request. RequestReview() should need no change, because its documented behaviour already covers both halves.

@@ -84,17 +84,20 @@
   EXPECT_EQ(prefs->getInt("PlayerPoint", 0), INT_MAX);
 }
 
-// A stand-in for a store that has the dialog: requests succeed, launches are counted.
+// A stand-in for a store that has the dialog: requests succeed unless the client is given an error
+// to end them with, launches are counted.
 class StoreClient : public review::ReviewClient {
  public:
-  // Keeps references only, so the service and the counter must outlive the client.
-  StoreClient(review::ReviewService& service, int& launches) : m_service(service), m_launches(launches) {}
+  // Keeps references to the service and the counter, so both must outlive the client.
+  StoreClient(review::ReviewService& service, int& launches,
+              review::ReviewErrorCode requestError = review::ReviewErrorCode::NoError)
+      : m_service(service), m_launches(launches), m_requestError(requestError) {}
   review::ReviewOperationPtr<review::ReviewInfo> requestReviewFlow() override {
     auto op = std::make_shared<review::ReviewOperation<review::ReviewInfo>>();
     // The lambda holds a shared pointer to the operation, keeping it alive until the next frame
     // completes it. The caller gets it back unfinished and has to wait. The token 7 lets the
     // launch check that it received this very result.
-    m_service.completeNextFrame([op] { op->complete(review::ReviewErrorCode::NoError, review::ReviewInfo{7}); });
+    m_service.completeNextFrame([op, error = m_requestError] { op->complete(error, review::ReviewInfo{7}); });
     return op;
   }
   review::ReviewOperationPtr<review::NoResult> launchReviewFlow(const review::ReviewInfo& info) override {
@@ -109,6 +112,7 @@
  private:
   review::ReviewService& m_service;
   int& m_launches;
+  review::ReviewErrorCode m_requestError;
 };
 
 class ReviewFlow : public ::testing::Test {
@@ -165,6 +169,33 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST_F(ReviewFlow, ARefusedRequestLaunchesNothingAndALaterStartAsksAgain) {
+  int launches = 0;
+  // Read by the factory for each new client, so the store can change its mind between two starts.
+  review::ReviewErrorCode requestError = review::ReviewErrorCode::ErrorRequestingFlow;
+  service.setClientFactory(
+      [&](review::ReviewService& s) { return std::make_unique<StoreClient>(s, launches, requestError); });
+  int ended = 0;
+  auto flow = [](int& done) -> Routine {
+    co_await InAppReviewManager::RequestReview();
+    ++done;
+  };
+  owner.startRoutine(flow(ended));
+  EXPECT_EQ(ended, 0);
+  scene.frame(1.0f / 60.0f);  // the request is refused
+  EXPECT_EQ(ended, 1) << "there is no launch to wait for";
+  EXPECT_EQ(launches, 0);
+
+  requestError = review::ReviewErrorCode::NoError;
+  owner.startRoutine(flow(ended));
+  EXPECT_EQ(service.clientsCreated(), 2);
+  scene.frame(1.0f / 60.0f);  // this request succeeds and launches
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(ended, 1);
+  scene.frame(1.0f / 60.0f);  // the launch ends
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(ReviewServiceGone, NoServiceMeansTheRequestEndsAtOnce) {
   // Unlike the fixture above, this scene never asks for the ReviewService system, so current() is
   // null.
